When TryShowInterstitial is called again while an earlier caller is still waiting for its interstitial to end, and the SDK reports an ad as ready, the new callback replaces the earlier one, which then never runs. A call without a callback loses it too. IAdInterstitial promises that the callback runs once when the ad closes or fails to show, so game flow waiting on it can hang. Let several callers wait together: when the showing ends, their callbacks run once each, in the order the calls were made. Destroy should forget callers still waiting, so they cannot run after a later Initialize.

TryShowInterstitial has a single place to remember who is waiting. When the SDK says an interstitial is ready, it assigns the argument to _callback, calls _sdk.ShowInterstitial() and returns true. The plain assignment discards whatever _callback already held. If an earlier showing has not yet ended, the caller behind it received true and will never be called.

This matters because IAdInterstitial says that a true result means the callback runs once, when the ad closes or fails to show. A caller will probably use that callback to continue the game after the ad. Losing it does not look like an ad problem from the outside; the game simply stops at that point.

The situation needs IsInterstitialReady() to be true while someone is waiting. AdMediation delivers its events in a later frame than the call that caused them, so there is always a gap between the show and the end event. Whether a provider keeps reporting ready during that gap is up to the provider, and another ad could also finish loading meanwhile. The unit should not depend on either never happening.

Take two calls in a row, with callbacks A and B, both finding an ad ready. At present _callback holds A and then only B, so the Closed event runs B and A is lost. With the new code _callback holds both, and the same event runs A and then B. If the second call passes no callback, the present assignment leaves _callback empty and Closed runs nothing; the new code leaves A in place, and Closed runs A.

The class stores one std::function<void()>, and I want to keep it that way, because the declaration sits in a header that other code includes. A std::function can hold any copyable callable, so a small file-local type, WaitingCallers, can carry a vector of callbacks and call them in order. The usual single callback is still stored directly, and the group only comes into being when a second caller arrives.

AddCaller handles the cases: an empty callback adds nothing, the first callback is moved straight in, a second one turns the stored function into a group, and later ones are appended. It recognises an existing group through std::function::target. Wrapping the old function in a new lambda each time would also work, but every further caller would add another level of nested calls, and a flat vector is easier to follow.

I considered a queue in which each end event releases one caller. That assumes one end event for each ShowInterstitial call, which AdMediation does not promise. If the SDK ignored the second show, B would be stranded, which is the same fault again. Releasing everyone at the next end event avoids that. It also keeps the moment at which B runs today, since B already runs at the first end event after it is stored.

I also considered skipping the second ShowInterstitial call while somebody is waiting. That would make the unit refuse to show anything for as long as an end event failed to arrive, whereas today a later call can still reach the SDK. So the SDK call and the true result stay as they are. The consequence is that if the SDK answers the second show with a failure while the first ad is still open, A runs at that failure along with B. That is early for A, but it is called, and B runs at that same moment today.

Emptying _callback before running it becomes more important. CallBack moves the stored function into a local and clears the member, so a callback that shows another ad starts a fresh wait. Without that step its new callback would be appended to the very group being iterated, which could invalidate the loop over the vector and run the new callback too soon. The existing order is therefore right, and its comment should give this reason as well.

Keeping earlier callbacks makes Destroy part of the work. Today it stops the retry and drops the subscriptions but leaves _callback alone, and a later TryShowInterstitial that finds an ad overwrites the leftover. Once callbacks are joined, the leftover would survive and run after a new Initialize, possibly into an object that no longer exists. Destroy therefore has to clear it. This is a visible difference: if the unit is destroyed during a showing and initialised again before the ad closes, the old callback no longer runs.

In the Closed handler the order of steps does not change: the waiting callbacks run, then the next load is requested, then InterstitialClosed is called. Only the comment needs to speak of several callers. The comment at the top of the file likewise mentions a single stored callback and should match. The new code uses std::function, std::vector and std::move directly, so I include their headers rather than rely on others to bring them in.

A test should use a provider whose ready state stays true after a show. It should call TryShowInterstitial with two or three callbacks, raise Closed once, and check that they run in call order, then raise Closed again and check that none repeats. Further cases are a second call without a callback, an end by ShowFailed, a callback that shows another ad and must wait for the next end event, and Destroy followed by Initialize and Closed, where the old callback must stay silent.

@@ -1,13 +1,17 @@
 /*
  * Keeps an interstitial loaded and reports the end of each showing to the caller. Initialize
  * subscribes to the SDK and requests the first ad; after a close or a failed show the handlers run
- * the stored callback and request the next one. A failed load instead starts RetryLoad on the
+ * the callbacks of all callers waiting in _callback and request the next ad. Destroy forgets the
+ * callers that are still waiting. A failed load instead starts RetryLoad on the
  * host, whose request leads back to the same Ready or LoadFailed handlers. The current delay lives
  * in _nextRetryDelay, which those two handlers share.
  */
 #include "ads/ISInterstitial.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/Listen.h"
 #include "platform/core/Format.h"
@@ -16,6 +20,40 @@
 namespace TarnGame::Ads {
 
 using namespace TarnEngine;
+
+namespace {
+
+// Several callers waiting for the same end event, in the order in which they asked. It is itself
+// callable, so the whole group fits into the one std::function that the unit stores.
+struct WaitingCallers {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const {
+        for (const auto& callback : callbacks) callback();
+    }
+};
+
+// Adds callback behind the callers already held in waiting. An empty callback adds nothing and
+// leaves the others in place.
+void AddCaller(std::function<void()>& waiting, std::function<void()> callback) {
+    if (!callback) return;
+    // The usual case: nobody else is waiting, and the callback is stored as it is.
+    if (!waiting) {
+        waiting = std::move(callback);
+        return;
+    }
+    // From the third caller on, the group exists already and only grows.
+    if (auto* group = waiting.target<WaitingCallers>()) {
+        group->callbacks.push_back(std::move(callback));
+        return;
+    }
+    WaitingCallers group;
+    group.callbacks.push_back(std::move(waiting));
+    group.callbacks.push_back(std::move(callback));
+    waiting = std::move(group);
+}
+
+}  // namespace
 
 ISInterstitial::ISInterstitial(AdMediation& sdk, Component* host, InterstitialRetry retry)
     : _sdk(sdk), _host(host), _hostRef(host), _retrySettings(retry) {
@@ -37,8 +75,8 @@
     auto& ev = _sdk.interstitial;
     _subs.Add(Listen(ev.Closed, [this](const AdInfo&) {
         Log::Info("Interstitial is Closed");
-        // The caller's callback runs first, then the next load is requested, and
-        // InterstitialClosed comes last.
+        // The callbacks of the waiting callers run first, in the order of their calls, then the
+        // next load is requested, and InterstitialClosed comes last.
         CallBack();
         LoadInterstitial();
         if (InterstitialClosed) InterstitialClosed();
@@ -95,7 +133,10 @@
 bool ISInterstitial::TryShowInterstitial(std::function<void()> callback) {
     if (_sdk.IsInterstitialReady()) {
         // Stored before the show call, so it is in place when the close or failure event arrives.
-        _callback = std::move(callback);
+        // The SDK can report an ad as ready while an earlier caller still waits for its end event;
+        // that caller was promised a call too, so the new callback joins it. The next end event
+        // releases them all, as the SDK need not send one event for each show call.
+        AddCaller(_callback, std::move(callback));
         _sdk.ShowInterstitial();
         return true;
     }
@@ -103,8 +144,9 @@
     return false;
 }
 
-// Empties _callback before calling it, so it runs once, and a callback that shows another ad can
-// store a new one without it being wiped afterwards.
+// Runs every waiting caller's callback. Empties _callback before calling it, so each runs once, and
+// a callback that shows another ad starts a new wait: its new callback is neither wiped afterwards
+// nor added to the group that is running at that moment.
 void ISInterstitial::CallBack() {
     auto cb = std::move(_callback);
     _callback = nullptr;
@@ -112,6 +154,9 @@
 }
 
 void ISInterstitial::Destroy() {
+    // Callers still waiting are forgotten. Otherwise they would be kept next to the callers of a
+    // later Initialize and run at the end of a showing that is not theirs.
+    _callback = nullptr;
     _retry.Stop();
     _subs.Dispose();
 }
